A dialog timer goes silent while its own WM_TIMER handling, or its timer callback, is running a nested loop, for example a message box opened on a tick. On Windows the timer keeps ticking there. Dialog timers on Linux should do the same, with the first nested tick coming a full period after the tick being handled, so that a countdown does not freeze behind a box.

SetTimer creates its timeout with g_timeout_add_full, and OnTimer hands each tick either to the TIMERPROC or to SendToDialog. GLib does not dispatch a source again while that source's callback is still on the stack, unless the source is marked as allowed to recurse. Nothing here marks it. If the dialog opens a message box from a button, the timer ticks behind it, but if the box is opened from the timer's own handler, that timer stays blocked until the box closes. Windows has no such rule: WM_TIMER keeps arriving in whatever modal loop is running.

The fix belongs on the source, through g_source_set_can_recurse. g_timeout_add_full returns only an id, so I build the source with g_timeout_source_new, configure it, and attach it to the default context before anything can dispatch it. The default priority of a timeout source is already G_PRIORITY_DEFAULT, and g_source_attach returns the same kind of id that DialogTimer stores, so removal by id keeps working. Returning early from OnTimer and delivering the message from an idle source would also unblock the timer, but it would need a second source to track and cancel for every timer.

Allowing recursion is not enough by itself. GLib moves a timeout's expiry forward only after the callback returns, so during the handler the expiry still lies in the past, and a nested loop would dispatch the timer at once. A handler that opens a box on every tick would then pile up boxes without any pause. OnTimer therefore has to set the next ready time before it delivers the tick, which is why TimerTarget needs the clamped period. The multiplication to microseconds must be done in gint64, because the longest period would overflow 32 bits.

Take a period of 1000 ms and a handler that keeps a box open for five and a half seconds on its first tick. Today no tick of that timer arrives while the box is up. With the change, about five arrive, the first roughly 1000 ms after the box opens. With an elapse of 1, which TimerPeriod raises to 10, the first nested tick is due 10000 microseconds after the current one. A handler that returns promptly keeps its present rhythm, since GLib still sets the expiry again on return.

The visible consequence is that a handler can now be entered again before it has returned, so one that opens a box should kill its timer first if it wants a single box. The settings dialog runs a countdown timer, and its handler still has to be checked for that. A nested tick may also call KillTimer or restart the same id; GLib holds a reference to the callback data during each dispatch, so the outer target stays valid. A test should run a nested loop from the first WM_TIMER, expect a second one inside it no sooner than one period later, and kill the timer from that nested tick.

@@ -7,6 +7,8 @@
 // SetTimer fails (returns 0). Periods are clamped as on Windows
 // (platform/common/timer_period.h). A timer callback, when given, is called
 // instead of the procedure, as DispatchMessage does for WM_TIMER.
+// As on Windows, a timer also ticks in a loop that its own handler runs, so a
+// handler that opens a message box is entered again unless it kills the timer.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -21,10 +23,16 @@
     DialogWindow* dialog;
     UINT_PTR id;
     TIMERPROC callback;
+    UINT period;  // in milliseconds, already clamped
 };
 
 gboolean OnTimer(gpointer data) {
     const auto* target = static_cast<TimerTarget*>(data);
+    // GLib moves the expiry forward only after this function returns. A loop
+    // nested in the handler would find the timer still due and fire it at
+    // once, so the next tick is set a full period ahead before delivery.
+    g_source_set_ready_time(g_main_current_source(),
+                            g_get_monotonic_time() + static_cast<gint64>(target->period) * 1000);
     if (target->callback) {
         target->callback(target->dialog, WM_TIMER, target->id, static_cast<DWORD>(g_get_monotonic_time() / 1000));
     } else {
@@ -54,8 +62,14 @@
     }
     // Setting a timer that exists restarts it with the new period.
     RemoveTimer(*dialog, id);
-    const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, common::TimerPeriod(elapse), OnTimer,
-                                            new TimerTarget{dialog, id, timerProc}, FreeTarget);
+    const UINT period = common::TimerPeriod(elapse);
+    GSource* timeout = g_timeout_source_new(period);
+    g_source_set_callback(timeout, OnTimer, new TimerTarget{dialog, id, timerProc, period}, FreeTarget);
+    // Without this GLib holds the timer back while its own handler runs, and
+    // with it every tick due in a loop nested in that handler.
+    g_source_set_can_recurse(timeout, TRUE);
+    const guint source = g_source_attach(timeout, nullptr);
+    g_source_unref(timeout);  // the main context keeps its own reference
     dialog->timers.push_back(DialogTimer{id, source});
     // Windows answers a non-zero value for a window's timer, whatever its id.
     return id != 0 ? id : 1;
